The screen saver tests leave two situations unchecked. No test starts a cycle with a `tmp\screen.scr` already left by the other graphics mode, where stale bytes could survive in the new file. No test has a second key waiting when the first ends the saver, so a saver that swallowed both would pass; an extended key as the ending key is untried too. Please cover these in modes 12 and 7. The saved file should also be judged by one exact rule in the cycle tests, with a failure saying where it first goes wrong, and no existing check weakened.

Apart from the all-black test, the saved file is examined in three places, and each does it in its own way. The large-mode cycle walks 307,200 offsets and turns each one into a column and a row. The small-mode cycle builds the whole expected text and compares two strings. The test that calls `RunScreenSaver` directly does the first job again for mode 12 and a third variant for mode 7. All three describe the same format, so a new case about the file would need a fourth copy.

The variants are not equally strict. In the direct test, mode 7 reads the colours with `>>` into a vector and then checks separately that there is no line break. Because `>>` skips any run of blanks, a file holding two blanks before a 7 would pass there, although the small-mode cycle would reject it through its exact comparison. I want the stricter reading in both.

The failure output is also uneven. When the offset loop fails, it names the offset. When the small-mode cycle fails, it compares two strings of at least 192,000 characters, since each of the 64,000 pixels takes at least three, and the message says little about which pixel went wrong. A message with the byte number and both values is more useful.

I therefore split the job in two. `SavedScreen` builds the file a cycle must leave for a given mode and a row-by-row copy of the screen. `SavedAs` compares an actual file with that and returns an `AssertionResult`, the same shape that `ScreenIs` and `SamePicture` already have. Both `Picture::pixels` and the copy taken by `PatternWithMarker` are row-ordered vectors, so one signature serves the whole runs and the direct calls.

Reading the file back into a picture and handing it to `SamePicture` is the obvious alternative. I decide against it because decoding discards what I want to pin down: the blanks around each number, the closing 0 in mode 12, and the absence of anything after the last entry in mode 7. Building the expected bytes keeps all of these in a single comparison.

The status line needs an exception in the large-mode cycle, because it can change between the shot and the save. The present loop skips pixels inside `kStatusLine`, so `SavedAs` takes an optional rectangle for the same purpose. It maps an offset to a pixel with 480 rows per column, which is valid only when every entry is one byte, so the comment limits that argument to the large mode. The direct test passes no rectangle and keeps comparing every pixel.

For example, in mode 12 offset 1000 is column 2, row 40. If that byte were 3 where the screen had 5, the present loop fails with the offset, and `SavedAs` reports that byte 1000 is 3, not 5. In mode 7, suppose the first pixel has colour 7 and is saved with two leading blanks. The direct test reads a 7 and carries on, while `SavedAs` stops at byte 1, which holds 32 where 55, the code of the digit 7, belongs.

The order of the checks inside `SavedAs` matters for a useful message. If sizes were compared first, a small-mode file with a 9 in place of a 10 would only be reported as one byte short. So the common part of the two strings is compared first and the sizes afterwards. A truncated file or one with extra bytes still fails, because the sizes must match in the end.

The first new case concerns keys. The direct test has a single key waiting, and afterwards `ReadKey` returns the empty text. That shows that the key is consumed, but with only one key in the buffer it says little about what happens to a second. I put "b" behind the ending key, both due at time 0, and expect `ReadKey` to return "b" after the saver and then nothing. Since a key read costs `kPollCost`, I also expect the cycle to take exactly one poll.

The ending key itself deserves two values. `ReadKey` gives an ordinary key as one character and an extended key as character 0 and a scan code. Character 0 is the sort of value that careless text handling takes for no key at all. An event file can name such a key by its codes, so "0:59" stands for F1. If only half of it were consumed, the next read would not give "b".

The second new case concerns an old file. The two modes write the same name, `tmp\screen.scr`, but in different formats and lengths, so a user who changes the configured mode could well start a cycle with the other mode's file in place. I write such a file before the cycle, with colour 15 for every pixel, and then require both the saved file and the repainted screen to be right.

The sizes make this case meaningful in mode 7. A large-mode file has 307,201 bytes, and a small-mode file has at most 256,000, because an entry is at most four characters. If the old file were not emptied, its tail would remain and the size comparison would fail. In mode 12 the old text of 256,000 bytes is shorter than the new file, so the point there is that all of it is written over and the closing 0 is still the last byte. `OpenFile` empties a file opened for output, so the mode 7 expectation follows from the file service.

I keep the explicit anchors in the large mode: the size of 307,201 and the marker colour 13 at offset 480 in the direct test, and the first pixel of the second column in the cycle. They do not depend on `SavedScreen`, so a mistake in its column order would show up against them. In mode 7 the marker is part of the screen copy, and the exact comparison covers it along with the count of 64,000 and the missing line breaks.

The includes follow from this. The string stream was there for the parsing in the direct test, so `<sstream>` can go, and `<optional>`, `<string>` and `<vector>` are named because the helpers use them. The shell itself does not change. What remains to be checked when the tests run is that both new cases pass in both modes, and that a deliberately damaged file gives a message with the right offset.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/tables.h"
 #include "display/bmp_loader.h"
@@ -24,6 +26,38 @@
 namespace {
 
 using namespace testing_support;
+
+// What a cycle must leave in tmp\screen.scr for `screen`, a copy of the screen row by row. The file
+// runs down the columns: in the large mode one byte per pixel and a single 0 after the last, in the
+// small mode each colour as a number with a blank on either side and nothing after the last.
+std::string SavedScreen(int mode, const std::vector<uint8_t>& screen) {
+  const int w = mode == 12 ? 640 : 320, h = mode == 12 ? 480 : 200;
+  std::string file;
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t colour = screen[static_cast<size_t>(y) * w + x];
+      file += mode == 12 ? std::string(1, static_cast<char>(colour)) : " " + std::to_string(colour) + " ";
+    }
+  }
+  if (mode == 12) file += '\0';
+  return file;
+}
+
+// Whether `file` is exactly that; if not, the message names the first wrong byte. Pixels inside
+// `ignored` may have any colour; it is for the large mode only, where an offset is a pixel number.
+::testing::AssertionResult SavedAs(const std::string& file, int mode, const std::vector<uint8_t>& screen,
+                                   std::optional<Rect> ignored = std::nullopt) {
+  const std::string expected = SavedScreen(mode, screen);
+  for (size_t k = 0; k < std::min(file.size(), expected.size()); ++k) {
+    if (file[k] == expected[k]) continue;
+    // For example, k = 1000 is column 2 (1000 / 480), row 40 (the remainder).
+    if (ignored && ignored->Contains(static_cast<int>(k / 480), static_cast<int>(k % 480))) continue;
+    return ::testing::AssertionFailure() << "byte " << k << " is " << int{static_cast<uint8_t>(file[k])} << ", not "
+                                         << int{static_cast<uint8_t>(expected[k])};
+  }
+  if (file.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << expected.size();
+}
 
 // The saver on, after 0.05 minutes (3 s) of idle time. The main loop's first
 // pass (about 9.0 s) restarts the idle time, so the saver starts just after 12 s.
@@ -91,12 +125,8 @@
   // Offset 480 is the top of the second column. Had the file been written row by row, it would
   // hold pixel (480, 0) instead.
   EXPECT_EQ(static_cast<uint8_t>(file[480]), before.at(1, 0));
-  // For example, k = 1000 is column 2 (1000 / 480), row 40 (the remainder).
-  for (size_t k = 0; k < 307200; ++k) {
-    const int x = static_cast<int>(k / 480), y = static_cast<int>(k % 480);
-    if (kStatusLine.Contains(x, y)) continue;
-    ASSERT_EQ(static_cast<uint8_t>(file[k]), before.at(x, y)) << "offset " << k;
-  }
+  // The status line is left out, as it can change between the shot and the save.
+  EXPECT_TRUE(SavedAs(file, 12, before.pixels, kStatusLine));
 }
 
 // Against the large mode, the file here has blanks around each number and no closing 0. The run
@@ -120,13 +150,9 @@
   EXPECT_TRUE(SamePicture(before, after));
 
   const std::string file = ReadFile(start / "tmp" / "screen.scr");
-  std::string expected;
-  for (int x = 0; x < 320; ++x) {
-    // The entries have no fixed width: colour 7 gives " 7 " and colour 12 gives " 12 ", so a pixel
-    // cannot be found by its offset as in the large mode.
-    for (int y = 0; y < 200; ++y) expected += " " + std::to_string(before.at(x, y)) + " ";
-  }
-  EXPECT_EQ(file, expected);
+  // The entries have no fixed width: colour 7 gives " 7 " and colour 12 gives " 12 ", so a pixel
+  // cannot be found by its offset as in the large mode.
+  EXPECT_TRUE(SavedAs(file, 7, before.pixels));
 }
 
 TEST(ScreenSaver, TheEndingKeyNeverReachesTheMainLoopAndThePointerDoesNotEndIt) {
@@ -204,26 +230,11 @@
     EXPECT_EQ(platform::MouseShowCounter(), counter);
 
     const std::string file = ReadFile(m.start / "tmp" / "screen.scr");
-    const int h = mode == 12 ? 480 : 200, w = mode == 12 ? 640 : 320;
+    EXPECT_TRUE(SavedAs(file, mode, before));
     if (mode == 12) {
+      // The marker, found without the help of SavedScreen.
       ASSERT_EQ(file.size(), 307201u);
       EXPECT_EQ(file[480], 13);
-      for (int k = 0; k < w * h; ++k) {
-        // The file runs down the columns while the screen copy runs along the rows. In the large
-        // mode k = 481 is column 1, row 1, which is index 641 of the copy.
-        ASSERT_EQ(static_cast<uint8_t>(file[k]), before[static_cast<size_t>(k % h) * w + k / h]) << k;
-      }
-      EXPECT_EQ(file[307200], 0);
-    } else {
-      std::istringstream items(file);
-      std::vector<int> colours;
-      for (int c; items >> c;) colours.push_back(c);
-      ASSERT_EQ(colours.size(), 64000u);
-      EXPECT_EQ(colours[200], 13);
-      for (int k = 0; k < w * h; ++k) ASSERT_EQ(colours[k], before[static_cast<size_t>(k % h) * w + k / h]) << k;
-      // Reading with >> skips line breaks as it skips blanks, so their absence has to be checked
-      // apart.
-      EXPECT_EQ(file.find('\n'), std::string::npos);
     }
   }
 }
@@ -287,6 +298,41 @@
   }
 }
 
+TEST(ScreenSaver, OneKeyEndsItAndTheNextStaysForTheMainLoop) {
+  for (int mode : {12, 7}) {
+    SCOPED_TRACE(mode);
+    // 0:59 is F1, an extended key: ReadKey gives it as two characters, and both must be consumed.
+    for (const char* key : {"a", "0:59"}) {
+      SCOPED_TRACE(key);
+      // Both keys are due at time 0, so the second is already waiting when the first ends the cycle.
+      BootedMachine m(mode, Key(0, key) + Key(0, "b"));
+      const std::vector<uint8_t> before = PatternWithMarker();
+      const int64_t start = platform::MachineTime();
+      tresko::RunScreenSaver();
+      EXPECT_EQ(platform::MachineTime() - start, platform::kPollCost);
+      EXPECT_TRUE(ScreenIs(before));
+      EXPECT_EQ(platform::ReadKey(), "b");
+      EXPECT_EQ(platform::ReadKey(), "");
+    }
+  }
+}
+
+TEST(ScreenSaver, AFileLeftByTheOtherModeIsReplaced) {
+  for (int mode : {12, 7}) {
+    SCOPED_TRACE(mode);
+    BootedMachine m(mode, Key(0, "a"));
+    // 307,201 bytes wait for the small mode, which writes at most 256,000: a file that was not
+    // emptied first would keep the old tail.
+    const int other = mode == 12 ? 7 : 12;
+    WriteFile(m.start / "tmp" / "screen.scr",
+              SavedScreen(other, std::vector<uint8_t>(other == 12 ? 307200 : 64000, 15)));
+    const std::vector<uint8_t> before = PatternWithMarker();
+    tresko::RunScreenSaver();
+    EXPECT_TRUE(ScreenIs(before));
+    EXPECT_TRUE(SavedAs(ReadFile(m.start / "tmp" / "screen.scr"), mode, before));
+  }
+}
+
 TEST(ScreenSaver, EveryFileIsClosedAfterwards) {
   // Mode 0 is the text screen: there the files must be closed as well, but no screen.scr is
   // written.
